The test for judging a folder against several scanned areas promises that an unsure area makes the program ask, but no check covers that. The ranking of an unsure area against a refusing or same-disk one is unchecked too. Please pin these down, because they decide whether the user is warned.

AnyRefusingAreaRefusesAndAnUnsureOneAsks only keeps the first half of its name. It checks that {elsewhere, onIt} is kRefused and that an empty list is kElsewhere, and neither list holds a drive that is set up as impossible to examine. The header promises a full order: refused when any area refuses, else unsure when any is unsure, else same disk when any is. An implementation that lets the last area decide would still give kRefused for {elsewhere, onIt}, so the present check would not notice it.

For the unsure area I use ScannedDiskFromFileId with an empty DriveFileId, which the header defines as an Unknown area. That is more direct than a mount with an unreadable source, because such a mount would make the destination itself unsure against every area. With it, {onIt, unknown} has to stay kRefused although the unsure area comes last, and {elsewhere, unknown} has to be kUnsure.

The same-disk rank needs another destination. The existing test's FUSE mount leads to the whole image, so an area of that image overlaps it and is refused. A separate test therefore puts the destination on loop7, which is 4096 sectors long and starts 2 MiB into disk.img, while the scanned area is the first MiB of that file. They share the image but no byte. The elsewhere area there is a real second image, so that its own verdict does not rest on a device number missing from the fake sysfs.

In that test {elsewhere, beside} should be kSameDisk, which fails if the first area decides. {unknown, beside} and {beside, unknown} should both be kUnsure, so neither position can win by accident. I compare verdicts only, since the wording of the reason is for the log and is not what these checks are about. Neither set of checks mounts anything or makes a device node, so they add no need for root.

@@ -623,6 +623,28 @@
   }
 }
 
+// The destination lies on a loop 2 MiB into the image, beside the scanned first MiB of it: the
+// same disk counts before an area elsewhere, and an unsure area before the same disk.
+TEST_F(ScannedDiskTest, ASameDiskAreaAsksUnlessAnotherIsUnsure) {
+  TempDir images;
+  constexpr uint64_t kMiB = 1 << 20;
+  testsupport::WriteFileText(images.file("disk.img"), "image");
+  testsupport::WriteFileText(images.file("other.img"), "other");
+  FakeMountTable table;
+  table.AddDisk("loop7", destMajor, destMinor, 4096);
+  const std::string dir = table.SysfsRoot() + "/class/block/loop7/loop";
+  fs::create_directories(dir);
+  testsupport::WriteFileText(dir + "/backing_file", images.file("disk.img") + "\n");
+  testsupport::WriteFileText(dir + "/offset", std::to_string(2 * kMiB) + "\n");
+  ScannedDisk beside, elsewhere;
+  ASSERT_TRUE(ScannedDiskFromPath(images.file("disk.img"), 0, kMiB, beside));
+  ASSERT_TRUE(ScannedDiskFromPath(images.file("other.img"), 0, kMiB, elsewhere));
+  const ScannedDisk unknown = ScannedDiskFromFileId(DriveFileId{}, "unknown.img", 0, kMiB);
+  EXPECT_EQ(JudgeFolder(dest.path(), std::vector<ScannedDisk>{elsewhere, beside}).verdict, kSameDisk);
+  EXPECT_EQ(JudgeFolder(dest.path(), std::vector<ScannedDisk>{unknown, beside}).verdict, kUnsure);
+  EXPECT_EQ(JudgeFolder(dest.path(), std::vector<ScannedDisk>{beside, unknown}).verdict, kUnsure);
+}
+
 TEST_F(ScannedDiskTest, AnyRefusingAreaRefusesAndAnUnsureOneAsks) {
   TempDir images;
   const std::string image = images.file("disk.img");
@@ -633,7 +655,10 @@
   ScannedDisk onIt, elsewhere;
   ASSERT_TRUE(ScannedDiskFromPath(image, 0, 0, onIt));
   elsewhere.Major = 240, elsewhere.Minor = 1;
+  const ScannedDisk unknown = ScannedDiskFromFileId(DriveFileId{}, "unknown.img", 0, 0);
   EXPECT_EQ(JudgeFolder(dest.path(), std::vector<ScannedDisk>{elsewhere, onIt}).verdict, kRefused);
+  EXPECT_EQ(JudgeFolder(dest.path(), std::vector<ScannedDisk>{onIt, unknown}).verdict, kRefused);
+  EXPECT_EQ(JudgeFolder(dest.path(), std::vector<ScannedDisk>{elsewhere, unknown}).verdict, kUnsure);
   EXPECT_EQ(JudgeFolder(dest.path(), std::vector<ScannedDisk>{}).verdict, kElsewhere);
 }
 
